When an instance ignores the request to quit, the test clean-up kills only the vexlo process. Anything that process started, such as its aria2c, is left to run on, where it can keep writing files and holding ports while later tests run. Clean-up that has to resort to killing should also end the processes the instance started directly, and wait for them. An instance that quits when asked should be treated as today.

`stopInstance` asks the instance to quit through a `vexlo quit` child and gives it 10 s to go. If it is still there, `SIGKILL` goes to that single pid. A process killed this way gets no chance to shut down its own children, so a running aria2c can outlive it. The harness header already says that a lingering instance is killed together with its aria2c, and the present code does only the first half of that. Since tests use `stopInstance` as scope clean-up, an orphan would probably disturb whatever test comes next.

Take an instance with pid 4100 and an aria2c with pid 4123, whose stat line begins `4123 (aria2c) S 4100`. When the quit goes unanswered, today 4100 is killed, the wait of up to 3 s ends, and 4123 is never looked at. With the new lines, `childProcesses(4100)` returns a list holding 4123, the instance is killed first, and 4123 is then killed and waited for. A process whose line begins `4200 (sh) S 4000` has 4000 as its parent, so it is not selected.

The order matters in two ways. The children have to be collected before the kill, because once the instance is dead the kernel gives them another parent and the link is lost. They should be killed only after the instance, since an instance that is still alive might notice a lost aria2c and start a new one. A child that ends by itself when its parent dies is covered by the `isAlive` check before the signal, and a zombie counts as gone there, so the wait does not depend on how soon somebody reaps it.

I find the children by scanning the numeric entries of `/proc` and comparing the parent pid in each stat line. The kernel's per-thread `children` file would be shorter to read, but it covers one thread at a time and is not present in every kernel configuration. Matching on the name aria2c would be worse, because it could hit a download the developer is running outside the tests. As in `isAlive`, the name may contain spaces or a closing parenthesis, so parsing starts after the last `)`: the state letter comes first and the parent pid second. A process that vanishes during the scan gives an empty line, whose parent pid parses to 0 and matches no instance.

When the instance quits in time, the function now returns straight away, which has the same effect as before because the second wait would have found the process gone at once. The scan covers direct children only, and a child started between the scan and the kill would be missed; for clean-up of a hung process I accept that. A test could stop a headless instance with `SIGSTOP` while its aria2c is running, call `stopInstance`, and check that neither pid is alive afterwards.

@@ -147,6 +147,25 @@
     return pid > 0 && isAlive(pid) ? pid : 0;
 }
 
+namespace {
+
+// The processes whose parent is `parent`, zombies included.
+QList<qint64> childProcesses(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs);
+    for (const QString& entry : entries) {
+        // After the name's closing ')' come the state letter and then the parent's id. A process
+        // that has ended since the listing reads as empty, which parses to 0.
+        const QByteArray line = readFile(u"/proc/%1/stat"_s.arg(entry));
+        if (line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong() == parent)
+            children.append(entry.toLongLong());
+    }
+    return children;
+}
+
+} // namespace
+
 bool isAlive(qint64 pid)
 {
     // A zombie has ended; only its parent has not looked yet.
@@ -173,10 +192,19 @@
     // First asks politely through a `vexlo quit` child; SIGKILL only if the process is still there
     // after 10 s.
     run({u"quit"_s}, {}, 10000);
-    if (!waitUntilGone(pid, 10000))
-        ::kill(pid_t(pid), SIGKILL);
+    if (waitUntilGone(pid, 10000))
+        return;
+    // Listed before the kill: once the instance is dead, its children have another parent.
+    const QList<qint64> children = childProcesses(pid);
+    ::kill(pid_t(pid), SIGKILL);
     // Waits again so the killed process is gone, or is a zombie, before the caller goes on.
     waitUntilGone(pid, 3000);
+    // The children go last, so that a live instance cannot start them again.
+    for (const qint64 child : children) {
+        if (isAlive(child))
+            ::kill(pid_t(child), SIGKILL);
+        waitUntilGone(child, 3000);
+    }
 }
 
 Instance::~Instance()
